Reading a CAMT.053 entry searches the entry's whole subtree again for nearly every field of the bank line: remittance text, creditor reference, end-to-end id, party, party account and servicer reference. An element that is absent costs a complete pass, so batch bookings with many transaction details are read over and over. The document is likewise searched separately for its statement, account and entries. Please rework the reader so that the document is traversed once to locate these, and each entry once to locate its fields. Parsed lines, references and refusals must stay exactly as they are, because stored bank references depend on them.

The cost sits in how read_entry and its helpers find things. Each helper receives the bare entry node and starts its own search from there. description_of asks all_named for every Ustrd, structured_ref_of asks descendant for CdtrRefInf and possibly again for EndToEndId, and read_entry asks for Cdtr or Dbtr, then CdtrAcct or DbtrAcct, then AcctSvcrRef when NtryRef gives nothing. An entry without an Amt child adds one more search, for a nested Amt.

That makes up to seven searches from the top of one entry. The Ustrd search always visits the whole subtree, because its visitor returns false for every node. A search for an element that does not exist has to reach the end as well before it can answer. For an ordinary credit with one transaction this is small. For a batch entry with thousands of transaction details and no CdtrRefInf, the same large subtree is traversed completely several times for a single BankLine.

parse_camt053 repeats the pattern one level up. It looks for Stmt, looks for Ntry if there is no Stmt, looks for the first Acct, and then collects every Ntry with all_named. The Stmt and Acct searches probably end early in a normal file, since those elements come near the top, but a document that lacks one of them is searched to the end for it.

Since the Ustrd collection already has to visit every element of the entry, the natural solution is to let that one traversal pick up everything else too. I want a struct, EntryElements, that holds the node for each field, and a function entry_elements that fills it with a single walk. The helpers then take the struct instead of the entry and start only from nodes already found. A matching StatementElements does the same for the document.

I considered keeping the helpers and merely reordering them so that fewer searches run in the common case. That would not help an absent element, which is the expensive case, and it would leave the rule for which element wins spread over several functions. With a struct, the rule is stated once: each node is the first of its local name in document order, which is the choice the present code makes through descendant and child.

The distinction between child and descendant must survive. Amt, CdtDbtInd, BookgDt, ValDt and NtryRef are read as children of the entry, while the others may stand at any depth. I therefore use two small tables, child_slots and nested_slots, each pairing a local name with a member of EntryElements. The child table is consulted only when node.parent() equals the entry. A BookgDt or NtryRef deeper inside the details cannot be mistaken for the entry's own.

Amt is the one name that belongs in both tables. Take an entry whose details, holding an Amt of 40.00, come before its own Amt child of 12.50, with CdtDbtInd CRDT. Today child finds 12.50 and the nested search is not made, so the line's amount is 12.50. Under the new code nested_amount holds the 40.00 node and amount holds the 12.50 node, and amount is preferred whenever it is set. The result is 12.50 again.

If the same entry has no Amt child and its mark is DBIT, the present code falls back to the nested 40.00 and negates it to -40.00. The new code finds amount empty, uses nested_amount and also arrives at -40.00. When neither exists, the chosen node is empty and the existing check leaves the entry out, as now.

The first-match rule concerns nodes, not their text. If an entry has two EndToEndId elements and the first is blank, the present code takes the first, gets no value and reports no structured reference from it. keep_first must not try to be helpful by waiting for a node with text, so it tests only whether the slot is already occupied. The same holds for a first CdtrRefInf without a Ref: the reader goes on to EndToEndId, not to a second CdtrRefInf.

Nm, IBAN and Ref need care, because they only count inside a particular parent. Tracking open scopes during the walk would be possible, but it makes the traversal stateful for little gain. I keep descendant for these and start it at the party, account or reference node already found. Those subtrees are small compared with the entry, and the scope is exactly the one used today. An empty starting node still gives no value, which the current nested calls already rely on.

The description and the bank reference are the part where a mistake would hurt most. SyntheticRefs::next hashes the description together with the date and amount, and bank_ref is the deduplication key, so a changed order of Ustrd texts would make a second import look new. The walk appends the Ustrd nodes in document order to remittance_texts, and description_of joins them with the same single space and the same skipping of blank ones. refs.next is still called only for a line that is kept and gets a value from neither NtryRef nor AcctSvcrRef.

There is one trade in the other direction. An entry without a readable amount is now walked before it is rejected, whereas today it can be dropped right after the amount lookup. Such entries should be rare, and one traversal of them is no worse than what a kept entry pays. Memory does not grow noticeably either: the Ustrd nodes and the Ntry nodes are already held in vectors, and the additional nodes are a fixed handful per entry, released when read_entry returns.

At document level the refusal condition becomes "no Stmt seen and no Ntry collected". A missing root gives an empty walk and therefore the same malformed_key, so the separate test of root is no longer needed. The namespace and reference checks remain ahead of it. The vector of entries has the same contents and order as all_named produced, so the reservation of one line per entry still fits. all_named then has no user left and goes away, while child remains necessary for Dt and DtTm in date_of.

The tests should pin equivalence and not speed. Useful cases are the nested Amt before the child Amt, the entry with only a nested Amt, a blank first EndToEndId followed by a filled one, a BookgDt that appears only inside the details, and several Ustrd elements spread over two transactions with no bank reference, compared against a fixed synthetic reference. A prefixed copy of one such document should give the same lines, since local_name remains the only thing names are compared by. parse_bank_statement keeps its signature and its choice of reader, so the import needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/mt940_rules.hpp"
@@ -60,13 +62,93 @@
     return found;
 }
 
-std::vector<pugi::xml_node> all_named(const pugi::xml_node& root, std::string_view name) {
-    std::vector<pugi::xml_node> found;
+// What a statement is read from, found in one walk over the document.
+struct StatementElements {
+    bool has_statement = false;           // whether there is any Stmt
+    pugi::xml_node account;               // the first Acct
+    std::vector<pugi::xml_node> entries;  // every Ntry, in document order
+};
+
+StatementElements statement_elements(const pugi::xml_node& root) {
+    StatementElements elements;
     walk(root, [&](const pugi::xml_node& node) {
-        if (local_name(node) == name) found.push_back(node);
+        const std::string_view name = local_name(node);
+        if (name == "Stmt") elements.has_statement = true;
+        if (name == "Acct" && !elements.account) elements.account = node;
+        if (name == "Ntry") elements.entries.push_back(node);
         return false;
     });
-    return found;
+    return elements;
+}
+
+// What a bank line is read from, found in one walk over its entry. Each single
+// element is the first of its local name in document order, whether or not it
+// holds a text, and empty when the entry has none.
+struct EntryElements {
+    // Children of the entry itself.
+    pugi::xml_node amount;
+    pugi::xml_node direction;
+    pugi::xml_node booked_on;
+    pugi::xml_node valued_on;
+    pugi::xml_node entry_ref;
+    // At any depth below the entry.
+    pugi::xml_node nested_amount;
+    pugi::xml_node creditor;
+    pugi::xml_node creditor_account;
+    pugi::xml_node debtor;
+    pugi::xml_node debtor_account;
+    pugi::xml_node creditor_ref;
+    pugi::xml_node end_to_end_id;
+    pugi::xml_node servicer_ref;
+    std::vector<pugi::xml_node> remittance_texts;  // every Ustrd, in document order
+};
+
+// The local name of an element and the member that holds it.
+struct EntrySlot {
+    std::string_view name;
+    pugi::xml_node EntryElements::*element;
+};
+
+constexpr EntrySlot child_slots[] = {
+    {"Amt", &EntryElements::amount},
+    {"CdtDbtInd", &EntryElements::direction},
+    {"BookgDt", &EntryElements::booked_on},
+    {"ValDt", &EntryElements::valued_on},
+    {"NtryRef", &EntryElements::entry_ref},
+};
+
+constexpr EntrySlot nested_slots[] = {
+    {"Amt", &EntryElements::nested_amount},
+    {"Cdtr", &EntryElements::creditor},
+    {"CdtrAcct", &EntryElements::creditor_account},
+    {"Dbtr", &EntryElements::debtor},
+    {"DbtrAcct", &EntryElements::debtor_account},
+    {"CdtrRefInf", &EntryElements::creditor_ref},
+    {"EndToEndId", &EntryElements::end_to_end_id},
+    {"AcctSvcrRef", &EntryElements::servicer_ref},
+};
+
+// Puts `node` into the slot of that name unless an earlier element is there.
+void keep_first(std::span<const EntrySlot> slots, EntryElements& elements, std::string_view name,
+                const pugi::xml_node& node) {
+    for (const auto& slot : slots) {
+        if (slot.name != name) continue;
+        pugi::xml_node& element = elements.*slot.element;
+        if (!element) element = node;
+        return;
+    }
+}
+
+EntryElements entry_elements(const pugi::xml_node& entry) {
+    EntryElements elements;
+    walk(entry, [&](const pugi::xml_node& node) {
+        const std::string_view name = local_name(node);
+        if (node.parent() == entry) keep_first(child_slots, elements, name, node);
+        keep_first(nested_slots, elements, name, node);
+        if (name == "Ustrd") elements.remittance_texts.push_back(node);
+        return false;
+    });
+    return elements;
 }
 
 // The trimmed text of the element's first child node when that is character
@@ -103,14 +185,14 @@
     return parse_date(std::string_view(*text).substr(0, 10));
 }
 
-std::optional<Date> booking_date(const pugi::xml_node& entry) {
-    if (auto booked = date_of(child(entry, "BookgDt"))) return booked;
-    return date_of(child(entry, "ValDt"));
-}
-
-std::string description_of(const pugi::xml_node& entry) {
+std::optional<Date> booking_date(const EntryElements& elements) {
+    if (auto booked = date_of(elements.booked_on)) return booked;
+    return date_of(elements.valued_on);
+}
+
+std::string description_of(const EntryElements& elements) {
     std::string description;
-    for (const auto& text : all_named(entry, "Ustrd")) {
+    for (const auto& text : elements.remittance_texts) {
         const auto part = value(text);
         if (!part) continue;
         if (!description.empty()) description.push_back(' ');
@@ -119,16 +201,16 @@
     return description;
 }
 
-std::optional<std::string> structured_ref_of(const pugi::xml_node& entry) {
-    auto ref = value(descendant(descendant(entry, "CdtrRefInf"), "Ref"));
-    if (!ref) ref = value(descendant(entry, "EndToEndId"));
+std::optional<std::string> structured_ref_of(const EntryElements& elements) {
+    auto ref = value(descendant(elements.creditor_ref, "Ref"));
+    if (!ref) ref = value(elements.end_to_end_id);
     if (ref && is_not_provided(*ref)) return std::nullopt;
     return ref;
 }
 
 std::optional<BankLine> read_entry(const pugi::xml_node& entry, SyntheticRefs& refs) {
-    pugi::xml_node amount_element = child(entry, "Amt");
-    if (!amount_element) amount_element = descendant(entry, "Amt");
+    const EntryElements elements = entry_elements(entry);
+    const pugi::xml_node& amount_element = elements.amount ? elements.amount : elements.nested_amount;
     if (!amount_element) return std::nullopt;
     const pugi::xml_attribute currency_attribute = amount_element.attribute("Ccy");
     std::string currency = currency_attribute ? currency_attribute.value() : std::string(default_currency);
@@ -136,9 +218,9 @@
     if (!amount_text) return std::nullopt;
     auto amount = read_camt_amount(*amount_text);
     if (!amount) return std::nullopt;
-    const bool debit = value(child(entry, "CdtDbtInd")) == "DBIT";
+    const bool debit = value(elements.direction) == "DBIT";
     if (debit) amount = amount->negated();
-    const auto booked_on = booking_date(entry);
+    const auto booked_on = booking_date(elements);
     if (!booked_on) return std::nullopt;
 
     BankLine line{*booked_on,
@@ -146,13 +228,15 @@
                   std::move(currency),
                   std::nullopt,
                   std::nullopt,
-                  description_of(entry),
-                  structured_ref_of(entry),
+                  description_of(elements),
+                  structured_ref_of(elements),
                   ""};
-    line.counterparty_name = value(descendant(descendant(entry, debit ? "Cdtr" : "Dbtr"), "Nm"));
-    line.counterparty_iban = value(descendant(descendant(entry, debit ? "CdtrAcct" : "DbtrAcct"), "IBAN"));
-    auto bank_ref = value(child(entry, "NtryRef"));
-    if (!bank_ref) bank_ref = value(descendant(entry, "AcctSvcrRef"));
+    const pugi::xml_node& party = debit ? elements.creditor : elements.debtor;
+    const pugi::xml_node& party_account = debit ? elements.creditor_account : elements.debtor_account;
+    line.counterparty_name = value(descendant(party, "Nm"));
+    line.counterparty_iban = value(descendant(party_account, "IBAN"));
+    auto bank_ref = value(elements.entry_ref);
+    if (!bank_ref) bank_ref = value(elements.servicer_ref);
     line.bank_ref = bank_ref ? std::move(*bank_ref) : refs.next(line.booked_on, line.amount, line.description);
     return line;
 }
@@ -175,14 +259,14 @@
     const pugi::xml_node root = document.document_element();
     // pugixml checks neither namespaces nor entity names; XML with namespaces does.
     if (!namespaces_declared(root) || !references_well_formed(text)) return std::unexpected(malformed_key);
-    if (!root || (!descendant(root, "Stmt") && !descendant(root, "Ntry"))) return std::unexpected(malformed_key);
+    const StatementElements elements = statement_elements(root);
+    if (!elements.has_statement && elements.entries.empty()) return std::unexpected(malformed_key);
 
     ParsedStatement statement;
-    statement.account_iban = value(descendant(descendant(root, "Acct"), "IBAN"));
+    statement.account_iban = value(descendant(elements.account, "IBAN"));
     SyntheticRefs refs(statement.account_iban.value_or(""));
-    const auto entries = all_named(root, "Ntry");
-    statement.lines.reserve(entries.size());  // a line per entry at most, room for all at once
-    for (const auto& entry : entries)
+    statement.lines.reserve(elements.entries.size());  // a line per entry at most, room for all at once
+    for (const auto& entry : elements.entries)
         if (auto line = read_entry(entry, refs)) statement.lines.push_back(std::move(*line));
     return statement;
 }
